When a handler sets an error code from onText or onComment, the parser keeps reading the same text or comment and goes on calling the handler. If the input then ends early, the handler's own code is replaced by kErrorEndOfFile, so the user gets the wrong reason. A code set while a text or comment is being reported should end it at once and be the one that getErrorCode returns. After that, the handler should get no further calls for that text or comment, including the closing call of length 0. Handlers that set no code should notice no difference.

onText and onComment return void, so a handler that dislikes what it receives can only object through setErrorCode. Neither readText nor readComment looks at errorCode after calling its handler. The objection therefore has no effect until the whole text or comment has been read, and by then the code may no longer be the one that the handler chose.

The clearest loss is in readText. It reports the token text, then enters its loop, and when peekChar answers 0 it assigns kErrorEndOfFile without a condition. Take the text "abc" at the very end of the input, with a handler that sets kErrorUnexpectedElement, which is 5, on receiving "abc". Today the loop meets the end of input immediately and the code becomes kErrorEndOfFile, which is 3. With the new check after the first call, readText returns before the loop and the code stays 5. If the handler sets nothing, the code is still 3, because that assignment itself does not change.

readComment has the same flaw whenever a comment is reported in more than one piece. Its loop reads through nextInsideMarkup, which is declared to set kErrorEndOfFile when the input runs out. Suppose splitsNestedComments is on and the comment body is "one<!--two", with no closing "-->". The handler gets "one" with last false and sets 5, yet reading continues through "two" to the end of input, and the code becomes 3. Under the new lines readComment returns right after "one", so the 5 survives. If the comment were closed properly, the code would be 5 either way, but today the handler also gets "two" after it has already refused the comment.

I considered only protecting the assignments, so that kErrorEndOfFile is stored just when errorCode is still kErrorNone. That would keep the right code, but the handler would still receive piece after piece of data that it has rejected. It would also leave the line number wrong for long texts, since getErrorLine would then describe where the text ended and not the piece that was refused. UIWizard and the gallery tool both put that line next to the error text, so stopping early is worth more than guarding the assignment.

In readText I put the reporting into one local lambda that honours noReport and answers whether errorCode is still kErrorNone. flushPiece uses it and passes the answer on, and an empty piece counts as success. In readComment the existing report lambda gets the same return value. Its result does not matter for the final piece, because readComment returns there in any case. When noReport is set, or the comment is not reported, no handler runs and the answer depends only on the code already stored. That relies on errorCode being kErrorNone when either function starts. parse probably guarantees this by clearing the code first and checking it after each token, and I still have to confirm it.

One consequence is visible to handlers. The header says that the pieces of a text end with a call of length 0, and after a handler error this call no longer comes. I think that is right, because the present code already leaves it out when the input ends inside a text. A handler therefore cannot depend on it once the parse has failed. Any derived reader that sets a code in onText and does its cleanup in the closing call still needs a look.

Handlers that set no code see the same calls in the same order. The piece is still cleared after each report, the size limits kTokenSize and kCommentPieceSize are unchanged, and the nesting depth is counted as before.

A test should use a handler that records its calls and sets 5 on the first one. For "abc" at the end of input it should expect a single call and code 5, and the same single call for "<a>abc</a>", where today the call of length 0 follows. A text longer than the token buffer, refused at its second call, covers flushPiece. For comments, the unclosed "one<!--two" case with splitting on should give one call and code 5, and a comment longer than kCommentPieceSize covers the other early return.

@@ -425,12 +425,22 @@
   if (!noReport && !onEndElement(name.c_str(), context) && errorCode == kErrorNone) errorCode = kErrorUnexpectedTag;
 }
 
+// Reports the text in `text` and whatever follows it up to the next markup. onText has no result, so
+// a handler objects by setting an error code: that ends the text at once, without the closing call,
+// and the handler's code is kept.
 void FXmlParser::readText(const char* text, void* context) {
-  if (!noReport) onText(text, static_cast<int32_t>(std::strlen(text)), context);
+  // Answers false once an error code is set.
+  auto report = [&](const char* part, size_t length) {
+    if (!noReport) onText(part, static_cast<int32_t>(length), context);
+    return errorCode == kErrorNone;
+  };
+  if (!report(text, std::strlen(text))) return;
   std::string piece;
   auto flushPiece = [&] {
-    if (!piece.empty() && !noReport) onText(piece.c_str(), static_cast<int32_t>(piece.size()), context);
+    if (piece.empty()) return true;
+    const bool accepted = report(piece.c_str(), piece.size());
     piece.clear();
+    return accepted;
   };
   for (;;) {
     const int n = peekChar();
@@ -453,11 +463,11 @@
     }
     piece.push_back(static_cast<char>(nextChar()));
     // Long text arrives in several onText calls, so handlers must append rather than replace.
-    if (piece.size() >= static_cast<size_t>(kTokenSize)) flushPiece();
-  }
-  flushPiece();
+    if (piece.size() >= static_cast<size_t>(kTokenSize) && !flushPiece()) return;
+  }
+  if (!flushPiece()) return;
   // A call with length 0 marks the end of this text.
-  if (!noReport) onText("", 0, context);
+  report("", 0);
 }
 
 void FXmlParser::readInstruction() {
@@ -474,12 +484,15 @@
 }
 
 // Reads to the end of a comment, counting the ones nested in it. Only a reported comment hands
-// on its text and, when asked, splits at a nested opening instead of counting it.
+// on its text and, when asked, splits at a nested opening instead of counting it. An error code set
+// by onComment ends the reading at once, so that running out of input later cannot replace it.
 void FXmlParser::readComment(void* context, bool reported) {
   std::string piece;
+  // Answers false once an error code is set.
   auto report = [&](bool last) {
     if (reported && !noReport) onComment(piece.c_str(), context, last);
     piece.clear();
+    return errorCode == kErrorNone;
   };
   for (int depth = 1;;) {
     const int c = nextInsideMarkup();
@@ -487,7 +500,7 @@
     if (c == '<' && peekMatches("!--")) {
       skipChars(3);
       if (reported && splitsNestedComments()) {
-        report(false);
+        if (!report(false)) return;
         // `depth` is not raised after a split, so the next "-->" ends the whole comment.
         continue;
       }
@@ -507,7 +520,7 @@
     }
     // Long comments are handed on in parts with `last` false. For an unreported comment this only
     // empties the piece and so bounds the memory used.
-    if (piece.size() >= static_cast<size_t>(kCommentPieceSize)) report(false);
+    if (piece.size() >= static_cast<size_t>(kCommentPieceSize) && !report(false)) return;
   }
 }
 
